The command line tests that are meant to run the program without a display still let part of the developer's desktop through. They unset DISPLAY and WAYLAND_DISPLAY, but the child usually inherits the session's XDG_RUNTIME_DIR, where a Wayland client looks for a default compositor, and any WAYLAND_SOCKET. The result can then depend on the machine, and a window might open on a real desktop. No run should be able to find a display of the surrounding session; a child should see only the display that its case names. The test should also confirm that the silent X server is really tried.

The no-display cases rest on the child having nowhere to open a window. Today each of them arranges that itself: `RunProgram` starts from `QProcessEnvironment::systemEnvironment()`, and the caller passes the names to unset, nearly always `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Apart from `QT_QPA_PLATFORM`, which `RunProgram` sets to `offscreen`, whatever a caller does not name reaches the child as it is in the developer's session.

That list is too short for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`. Before that it looks at `WAYLAND_SOCKET`, which carries an already open connection as a descriptor number. Neither variable is dealt with in the help and version runs, and among the no-display rows only "no compositor there" sets `XDG_RUNTIME_DIR`, to `/nonexistent`. So the comment in the help test, which says that the child has no display of any kind to fall back on, claims more than the code ensures.

Take the row "DISPLAY unset" on a desktop whose `XDG_RUNTIME_DIR` is `/run/user/1000` and whose compositor listens on `wayland-0`. Under the present lines the child has no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, but it still has `/run/user/1000`, so a default Wayland connection leads to the real compositor. Whether the program gets that far depends on how it looks for a display, which I would have to check in its own code. If it does, the expected status 1 never comes and a window opens on the desktop. With the new environment the same default leads to `/nonexistent/wayland-0`, where nothing can listen.

I could add the two missing variables to each list, but the lists are already repeated in the help test, in `unset` and in the rows, and a forgotten name there is exactly the present fault. It is safer to make hiding the session the starting point of every run. A small function, `EnvironmentWithoutDisplay`, takes the system environment and removes the ways to a display, and `RunProgram` begins from its result. A case then states only what it wants to be different.

`XDG_RUNTIME_DIR` needs some care, because simply removing it looks like the obvious choice. The Wayland library writes a complaint to standard error when a connection is tried with that variable missing, and these tests require exactly one line there. An absolute path that does not exist makes the connection fail quietly instead. The "no compositor there" row already uses `/nonexistent` under the same one-line check, so I use the same value for all runs. `WAYLAND_SOCKET` can simply be removed, since its absence is the normal state.

The order of the steps matters. The session's displays have to be hidden first, then the offscreen platform is set, and the caller's entries come last, as the comment about the offscreen default already says. A row with `DISPLAY=:4699` therefore still gets `:4699`, and a row with `DISPLAY=` still gets an empty value, which is a different case from an unset variable. `QT_QPA_PLATFORM` still has to be named by the cases that want the offscreen default gone, because that default is something `RunProgram` adds and not something inherited.

With that in place the rows become shorter and the shared `unset` vector has no more use. "X chosen, none there" needs only `QT_QPA_PLATFORM=xcb`, and "no compositor there" needs only its `WAYLAND_DISPLAY=wayland-4699` and the removal of the platform. The set of six cases stays the same, and so do the status, output and message that each one expects. The help and version runs keep their expectations as well, and their comment becomes true.

Moving the removal into the common path creates one new way to go wrong unnoticed. If someone later applied it after the caller's entries, every `DISPLAY` given by a row would vanish, and yet each row would still pass, because the message about no X11 or Wayland display is the same for all of them. The "a server that does not answer" row would quietly turn into a second "DISPLAY unset".

`SilentXServer` can settle this, since its `Touched` reports whether a client has tried to connect. The server never accepts, so the connection stays queued even after the child has ended, and asking once after the loop is enough. No other row carries that server's number: if `silent.Display` is `:10230`, only its own row hands `:10230` to a child. I expect the check to hold for the program as it is, because it has to contact an X server to learn that it does not answer.

I do not add a test that plants a fake compositor in a temporary runtime directory. It would have to change the environment of the test process itself, and with the fixed path and the removed variables the outcome no longer depends on what the session contains. The existing rows, together with the check on the silent server, pin down what matters here.

@@ -23,10 +23,27 @@
     std::string Err;
 };
 
+// The environment of the tests without the ways to a display of the desktop they run on.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // An open connection handed down as a descriptor, which a Wayland client takes before it
+    // looks at any name.
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in this directory. The
+    // variable points nowhere instead of being unset, because the Wayland library reports a
+    // missing one on standard error, which the tests compare.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nonexistent"));
+    return env;
+}
+
 // Runs the program with `arguments`; `environment` holds NAME=VALUE to set and NAME to unset.
+// The displays of the surrounding desktop are hidden from every run, so a caller names only the
+// display that its case is about.
 Outcome RunProgram(const QStringList& arguments, const std::vector<std::string>& environment = {}) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
     // A start that got past the command line must not reach a real desktop.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Applied after the offscreen default, so a caller can replace that platform or remove it by
@@ -85,10 +102,9 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.Arguments.join(' ').toStdString());
-        // Unsetting QT_QPA_PLATFORM also takes away the offscreen default, so the child has no
-        // display of any kind to fall back on.
-        const Outcome run =
-            RunProgram(t.Arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        // RunProgram hides the desktop's displays, and unsetting QT_QPA_PLATFORM takes away the
+        // offscreen default too, so the child has no display of any kind to fall back on.
+        const Outcome run = RunProgram(t.Arguments, {"QT_QPA_PLATFORM"});
         EXPECT_EQ(run.Status, 0);
         // Only the beginning is compared, as the help goes on with its list of options after the
         // usage line.
@@ -143,20 +159,19 @@
     // display.
     SilentXServer silent;
     ASSERT_FALSE(silent.Display.empty()) << "no free display number for the silent server";
-    const std::vector<std::string> unset{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    // Each row sets only the display it is about, as RunProgram hides those of the desktop.
+    // QT_QPA_PLATFORM is unset or replaced in all of them, since the offscreen default would
+    // otherwise let the program start.
     const struct {
         const char* What;
         std::vector<std::string> Environment;
     } cases[] = {
-        {"DISPLAY unset", unset},
-        {"DISPLAY empty", {"DISPLAY=", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-        {"no server there", {"DISPLAY=:4699", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-        {"a server that does not answer",
-         {"DISPLAY=" + silent.Display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-        {"X chosen, none there", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}},
-        {"no compositor there",
-         {"DISPLAY", "WAYLAND_DISPLAY=wayland-4699", "XDG_RUNTIME_DIR=/nonexistent",
-          "QT_QPA_PLATFORM"}},
+        {"DISPLAY unset", {"QT_QPA_PLATFORM"}},
+        {"DISPLAY empty", {"DISPLAY=", "QT_QPA_PLATFORM"}},
+        {"no server there", {"DISPLAY=:4699", "QT_QPA_PLATFORM"}},
+        {"a server that does not answer", {"DISPLAY=" + silent.Display, "QT_QPA_PLATFORM"}},
+        {"X chosen, none there", {"QT_QPA_PLATFORM=xcb"}},
+        {"no compositor there", {"WAYLAND_DISPLAY=wayland-4699", "QT_QPA_PLATFORM"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.What);
@@ -169,6 +184,10 @@
         EXPECT_TRUE(OneLine(run.Err)) << run.Err;
         EXPECT_NE(run.Err.find("no X11 or Wayland display to open"), std::string::npos) << run.Err;
     }
+    // The message is the same for every row, so it cannot tell whether a row's DISPLAY got
+    // through to the child or was hidden with the desktop's own. The silent server can: only its
+    // own row names it, and the connection stays queued after the child has ended.
+    EXPECT_TRUE(silent.Touched()) << "the program never tried " << silent.Display;
 }
 
 }  // namespace
